The tests of the whole-sale call can stop a sale before its begin, before an item line or before its end, but a stop at an item line always falls on the first one. So no test checks a sale that stops part way, with some lines already on the receipt. I want the tests to stop before a chosen line of a receipt that mixes articles, a package and a subtotal, and to check what was printed. They should also check which line the call-back is told of, including for items of the first header's size.

The gap is in the test call-back. `Record` stores the step it is told of and returns 1 as soon as `step->step` equals `steps.stopAt`. The kind of step is the only thing it compares, and a sale reports one `TAURAVAT_STEP_ITEM` per line, so a stop at an item can only fall on the first item step.

Take the fixture's two-line sale, bread and then butter, with `stopAt` set to `TAURAVAT_STEP_ITEM`. The call-back is told of the begin and returns 0, then of line 0 and returns 1. The sale ends there with a receipt that has begun but holds no article. The step for line 1 is never reached, whatever the test sets.

That matters because a stop in the middle is the more interesting case for a caller. Once bread is on the paper, the receipt has to be cancelled with a line already on it, and the next line must not go out. A driver that looked at the call-back's answer only for the first item, or that sent a line before asking about it, could get past the present stop test in the first case and would be hard to pin down in the second.

I give `Steps` one more setting, `stopItem`, which names the line to stop before. Its default of -1 means any line, so `Record` keeps its present answer for every test that does not set it. With `stopAt` at `TAURAVAT_STEP_ITEM` and `stopItem` at 1, the same bread and butter sale now gets 0 for the begin, 0 for line 0 and 1 for line 1.

I put the new member after `seen` rather than next to `stopAt`, although the two belong together. The existing stop test builds its object as `Steps steps{stopAt, {}}`, and a member in between would shift the meaning of that second initialiser. At the end, the line compiles as it stands and the new member takes its default.

Another way would be to count calls and stop at the n-th one. That needs no look at `step->item`, but it makes each test do arithmetic about how many steps come before a line, and it would still pass if the driver reported the wrong index. Comparing with `step->item` uses the value a real caller would use to decide, so a wrong index shows up as a stop in the wrong place.

`stopItem` only makes sense together with an item step. The begin and the end report -1 as their item, so a `stopItem` of 0 or more combined with one of those steps would never match and the sale would run through. The comment on `Steps` ties the setting to `TAURAVAT_STEP_ITEM`, which I think is enough for a helper used in one test file.

For the receipt I want more than two articles. Articles, packages and subtotals probably go to the printer with different commands, so a stop next to each kind of line is worth having. The package test already builds such a receipt: bread, package, subtotal, butter. I move the construction of the package and of the subtotal into two small functions, `PackageLine` and `SubtotalLine`, with the same field values, so both tests describe the same receipt in one line.

The new test runs the sale four times, stopping before line 0, 1, 2 and 3 in turn. Each run must answer `TAURAVAT_E_STOPPED`, report `TAURAVAT_STEP_ITEM` in `stopped_at` and end as `TAURAVAT_SALE_CANCELLED`. No receipt may stay open and the day's receipt count must still be 0, since a cancelled receipt takes no number.

The paper tells the rest. With `stopItem` at 2, the call-back must have been told of items -1, 0, 1 and 2. The paper of that run must show "Chleb razowy" and "OPAKOWANIE" once each, "PODSUMA" and "Masło extra" not at all, and "PARAGON ANULOWANY" once. With `stopItem` at 0 none of the four texts may appear, which is the case the present call-back already reaches.

The paper roll keeps the output of earlier sales, so counting over the whole text would mix the runs. I note the length of the text before each sale and look only at what follows it. The roll keeps 5000 lines by default and a handful of short receipts should stay far below that, so the earlier text does not shift under that offset.

After the four stops I print the same sale to its end. It must report the total 898 + 4050, show each of the four texts once and bring the receipt count to 1. This pins down that a sale stopped half way leaves nothing behind that would disturb or duplicate lines in the next one.

The line index itself deserves checks outside the stops too. A small `Items` function on `Steps` collects the item of each recorded step. The package test then expects -1, 0, 1, 2, 3, -1, where it compared only the number of steps. The existing stop test also gains a check that the last step names line 0 when it stops at an item and -1 otherwise, which fixes what the default of `stopItem` means.

The test with items of the first header's size benefits in the same way. Those structs are shorter than the current `tauravat_item`, so the driver has to walk the array by the size each item states. Today the test passes no call-back and looks at the total and at two texts on the paper. With the call-back in place it also expects the steps to name -1, 0, 1, 2, -1, so the positions reported for short items are held to the same rule as for full ones.

@@ -30,15 +30,25 @@
   return std::make_shared<EmulatorLine>(config);
 }
 
-// The steps a call-back was told of, and the one it stops before (0: none).
+// The steps a call-back was told of, and the one it stops before (0: none); with
+// TAURAVAT_STEP_ITEM, `stopItem` is the line it stops before (-1: any, so the first).
 struct Steps {
   int32_t stopAt = 0;
   std::vector<tauravat_step_info> seen;
+  int32_t stopItem = -1;
+
+  // The line each step named; -1 for the begin and the end.
+  std::vector<int32_t> Items() const {
+    std::vector<int32_t> items;
+    for (const tauravat_step_info& step : seen) items.push_back(step.item);
+    return items;
+  }
 };
 int32_t TAURAVAT_CALL Record(void* user, const tauravat_step_info* step) {
   auto& steps = *static_cast<Steps*>(user);
   steps.seen.push_back(*step);
-  return step->step == steps.stopAt ? 1 : 0;
+  const bool chosen = steps.stopItem < 0 || step->item == steps.stopItem;
+  return step->step == steps.stopAt && chosen ? 1 : 0;
 }
 
 class PrintSale : public ::testing::Test {
@@ -146,6 +156,7 @@
     EXPECT_EQ(Print(&steps), TAURAVAT_E_STOPPED);
     EXPECT_EQ(outcome.stopped_at, stopAt);
     EXPECT_EQ(steps.seen.back().step, stopAt);
+    EXPECT_EQ(steps.seen.back().item, stopAt == TAURAVAT_STEP_ITEM ? 0 : -1);
     EXPECT_EQ(outcome.state,
               stopAt == TAURAVAT_STEP_BEGIN ? TAURAVAT_SALE_FAILED : TAURAVAT_SALE_CANCELLED);
     EXPECT_FALSE(Emulated().ReceiptOpen());
@@ -194,17 +205,8 @@
   EXPECT_EQ(Emulated().CommandsSeen(), seen);
 }
 
-size_t Count(const std::string& paper, const std::string& text) {
-  size_t count = 0;
-  for (size_t at = paper.find(text); at != std::string::npos; at = paper.find(text, at + 1))
-    ++count;
-  return count;
-}
-
-// Package and subtotal lines go out in their place with the items, once each; they are not
-// part of the total. A package whose answer is lost after its line went out may have printed:
-// it is not sent again, the receipt is cancelled instead.
-TEST_F(PrintSale, PackagesAndASubtotalPrintOnceInTheirPlace) {
+// The lines of a receipt that are no article: a returnable package and a subtotal.
+tauravat_item PackageLine() {
   tauravat_item package{};
   package.size = sizeof package;
   package.kind = TAURAVAT_ITEM_PACKAGE;
@@ -212,10 +214,27 @@
   package.package_first_value = 2;
   package.package_second_value = 50;
   package.package_amount = 1200;
+  return package;
+}
+tauravat_item SubtotalLine() {
   tauravat_item subtotal{};
   subtotal.size = sizeof subtotal;
   subtotal.kind = TAURAVAT_ITEM_SUBTOTAL;
-  tauravat_item receipt[] = {items[0], package, subtotal, items[1]};
+  return subtotal;
+}
+
+size_t Count(const std::string& paper, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = paper.find(text); at != std::string::npos; at = paper.find(text, at + 1))
+    ++count;
+  return count;
+}
+
+// Package and subtotal lines go out in their place with the items, once each; they are not
+// part of the total. A package whose answer is lost after its line went out may have printed:
+// it is not sent again, the receipt is cancelled instead.
+TEST_F(PrintSale, PackagesAndASubtotalPrintOnceInTheirPlace) {
+  tauravat_item receipt[] = {items[0], PackageLine(), SubtotalLine(), items[1]};
   sale.items = receipt;
   sale.item_count = std::size(receipt);
   Steps steps;
@@ -223,6 +242,7 @@
   EXPECT_EQ(outcome.state, TAURAVAT_SALE_PRINTED);
   EXPECT_EQ(outcome.total, 898 + 4050);
   EXPECT_EQ(steps.seen.size(), 2 + std::size(receipt));
+  EXPECT_EQ(steps.Items(), (std::vector<int32_t>{-1, 0, 1, 2, 3, -1}));
   std::string paper = Emulated().Paper().Text();
   const size_t bread = paper.find("Chleb razowy"), crate = paper.find("OPAKOWANIE ZWROTNE 2/50"),
                sum = paper.find("PODSUMA"), butter = paper.find("Masło extra");
@@ -240,6 +260,39 @@
   EXPECT_EQ(Count(paper, "PARAGON ANULOWANY"), 1u) << paper;
   EXPECT_EQ(Emulated().Memory().ReceiptsToday(), 1);
   EXPECT_FALSE(Emulated().ReceiptOpen());
+}
+
+// A sale stopped part way: the lines before the chosen one are on the cancelled receipt, once
+// each; the chosen one and those after it never reach the paper.
+TEST_F(PrintSale, TheCallBackStopsBeforeTheLineItChooses) {
+  tauravat_item receipt[] = {items[0], PackageLine(), SubtotalLine(), items[1]};
+  sale.items = receipt;
+  sale.item_count = std::size(receipt);
+  const char* const printed[] = {"Chleb razowy", "OPAKOWANIE", "PODSUMA", "Masło extra"};
+  std::vector<int32_t> told = {-1};
+  for (int32_t stopItem = 0; stopItem < 4; ++stopItem) {
+    SCOPED_TRACE(stopItem);
+    const size_t before = Emulated().Paper().Text().size();
+    Steps steps{TAURAVAT_STEP_ITEM, {}, stopItem};
+    EXPECT_EQ(Print(&steps), TAURAVAT_E_STOPPED);
+    EXPECT_EQ(outcome.stopped_at, TAURAVAT_STEP_ITEM);
+    EXPECT_EQ(outcome.state, TAURAVAT_SALE_CANCELLED);
+    told.push_back(stopItem);
+    EXPECT_EQ(steps.Items(), told);
+    const std::string paper = Emulated().Paper().Text().substr(before);
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(Count(paper, printed[i]), i < stopItem ? 1u : 0u) << printed[i] << " in\n" << paper;
+    EXPECT_EQ(Count(paper, "PARAGON ANULOWANY"), 1u) << paper;
+    EXPECT_FALSE(Emulated().ReceiptOpen());
+    EXPECT_EQ(Emulated().Memory().ReceiptsToday(), 0);
+  }
+  // Nothing of the stopped sales is left over: the same sale now prints whole.
+  const size_t before = Emulated().Paper().Text().size();
+  ASSERT_EQ(Print(), TAURAVAT_OK);
+  EXPECT_EQ(outcome.total, 898 + 4050);
+  const std::string paper = Emulated().Paper().Text().substr(before);
+  for (const char* text : printed) EXPECT_EQ(Count(paper, text), 1u) << text << " in\n" << paper;
+  EXPECT_EQ(Emulated().Memory().ReceiptsToday(), 1);
 }
 
 // A model that prints no package line refuses it before a receipt begins, naming the line.
@@ -284,7 +337,9 @@
       {sizeof(FirstItem), TAURAVAT_ITEM_SALE, "Masło extra", 2, 0, 1500, 3, "kg", 3000, 0}};
   sale.items = reinterpret_cast<const tauravat_item*>(first);
   sale.item_count = std::size(first);
-  ASSERT_EQ(Print(), TAURAVAT_OK);
+  Steps steps;
+  ASSERT_EQ(Print(&steps), TAURAVAT_OK);
+  EXPECT_EQ(steps.Items(), (std::vector<int32_t>{-1, 0, 1, 2, -1}));
   EXPECT_EQ(outcome.total, 898 + 4050);
   EXPECT_EQ(Count(Emulated().Paper().Text(), "Masło extra"), 1u);
   EXPECT_EQ(Count(Emulated().Paper().Text(), "PODSUMA"), 1u);
